In the wiki model, isSelected and setSelected each spell out on their own which filter set a chip's group belongs to and how the chip's numeric value turns back into a rarity, an element or a weapon type. The two lists have to agree, or a chip could change one set while its selected state is read from another. State that correspondence once, and have both functions rely on it. What callers see must stay as it is: the same signatures, the same results and the same filter contents. Keep the file's opening comment accurate.

isSelected and setSelected both begin with a switch over chip.group, and the two switches have the same shape. The rarity case uses filter.rarities with chip.value as it stands, the element case uses filter.elements with a cast to ElementType, and the weaponType case uses filter.weaponTypes with a cast to WeaponType. They differ only in what happens to the chosen set: isSelected asks it for contains, while setSelected passes it to put together with the selected flag.

So one rule, that a group determines a set and the type of its values, is written twice. Today the two copies agree, and I see no wrong result. The weakness is that nothing ties them together. A new ChipGroup value would need a case in both switches, and a slip in one of them would still compile if the cast and the set matched each other. The chip would then toggle one set and report its state from another.

I want the switch to exist once, in a file-local function template called withGroupSet. It takes the filter, the chip and a callable, and it calls the callable with the matching set and the converted value. It has to be a template on the callable, because the three sets have different types and no single reference can stand for all of them. The callers therefore pass generic lambdas. The filter type is also a template parameter, so isSelected passes a const WikiFilter and gets const sets, while setSelected gets sets that it can change. One function serves both without a const_cast.

Another way would be to let the helper return whatever the callable returns. That suits isSelected, but the helper would then need a value to return after the switch for a group that matches no case, and setSelected has no such value to offer. With a void helper, isSelected keeps a local bool held that starts as false and is set inside the lambda. I also considered building isSelected on top of put, but put takes a mutable set and exists to change it, so it is the wrong tool for a question. It stays as it is, and setSelected still goes through it.

The element chip for fire shows that nothing moves. Its value is 3, the position of fire in ElementType. With filter.elements holding only fire, isSelected now takes the element case, casts 3 to ElementType::fire and returns true. With the helper, the same case casts 3 in the same way, the lambda sets held to true, and the function returns true. For the rarity chip with value 5 and selected false, setSelected now calls put on filter.rarities with 5 and false, and it makes exactly that call afterwards too.

The edge case is a group value outside the enumeration, which could only come from a bad cast. Today isSelected falls out of its switch and returns false, and setSelected does nothing. With the helper, the callable is not called, so held stays false and the filter stays untouched. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

Two things follow from the move. isSelected has to stand below the helper, so I put the helper into the unnamed namespace that already holds put and define isSelected after that namespace, next to setSelected. Its declaration is in the header, so the order within this file does not matter to callers. The opening comment says that setSelected casts the value back and changes the matching set, which would no longer be accurate, so it should name the helper and both functions that use it.

The existing tests select every chip, check that each one reads as selected, and clear them again. That covers both functions, but it would not notice two groups swapped consistently in the shared switch. The useful extra check is a number that all three groups share: 4 is a rarity, the position of water in ElementType and the position of pole in WeaponType. Selecting just one of those chips should fill only its own set and leave the other two chips unselected.

@@ -1,8 +1,9 @@
 /*
  * Filters the catalog characters, builds the filter chips and derives the layout sizes, all as
  * plain functions without stored state. The caller owns the `WikiFilter`: a chip from filterChips
- * carries its group and a numeric value, setSelected casts that value back and changes the
- * matching set, and shownCharacters then tests each character against the sets through passes.
+ * carries its group and a numeric value, withGroupSet casts that value back and picks the matching
+ * set for isSelected and setSelected, and shownCharacters then tests each character against the
+ * sets through passes.
  * Changing a filter has no effect on a list already returned, so the list must be asked for again.
  */
 #include "core/components/community/wiki_model.h"
@@ -100,19 +101,25 @@
     return chips;
 }
 
-bool isSelected(const WikiFilter& filter, const FilterChip& chip) {
+namespace {
+
+// Calls `use` with the set that belongs to the chip's group and the chip's value in that set's
+// type. Reading and changing a selection both come through here, so they always mean the same
+// set. A group outside the enumeration calls nothing.
+template <class Filter, class Use>
+void withGroupSet(Filter& filter, const FilterChip& chip, Use use) {
     switch (chip.group) {
         case ChipGroup::rarity:
-            return filter.rarities.contains(chip.value);
+            use(filter.rarities, chip.value);
+            return;
         case ChipGroup::element:
-            return filter.elements.contains(static_cast<ElementType>(chip.value));
+            use(filter.elements, static_cast<ElementType>(chip.value));
+            return;
         case ChipGroup::weaponType:
-            return filter.weaponTypes.contains(static_cast<WeaponType>(chip.value));
+            use(filter.weaponTypes, static_cast<WeaponType>(chip.value));
+            return;
     }
-    return false;
 }
-
-namespace {
 
 template <class Set, class Value>
 void put(Set& set, Value value, bool selected) {
@@ -128,18 +135,15 @@
 
 }  // namespace
 
+bool isSelected(const WikiFilter& filter, const FilterChip& chip) {
+    bool held = false;
+    withGroupSet(filter, chip,
+                 [&held](const auto& set, auto value) { held = set.contains(value); });
+    return held;
+}
+
 void setSelected(WikiFilter& filter, const FilterChip& chip, bool selected) {
-    switch (chip.group) {
-        case ChipGroup::rarity:
-            put(filter.rarities, chip.value, selected);
-            return;
-        case ChipGroup::element:
-            put(filter.elements, static_cast<ElementType>(chip.value), selected);
-            return;
-        case ChipGroup::weaponType:
-            put(filter.weaponTypes, static_cast<WeaponType>(chip.value), selected);
-            return;
-    }
+    withGroupSet(filter, chip, [selected](auto& set, auto value) { put(set, value, selected); });
 }
 
 }  // namespace wiki
